Fault rules can let some requests pass first, apply to one method only and cover any path, and they are kept in the state folder. No test here covers any of that, so a rule that hits the wrong request, or is forgotten at a restart, would go unnoticed. Add tests for these cases, including that a partly used rule has only its remaining uses after a restart.

The rule that EveryRequestIsLogged adds has just a path, "/x", and a status, 418. It leaves method empty, skip at 0 and count unset, which by the FaultRule declaration means any method, from the first request, until removed. The POST to "/x" therefore gets 418 at once, and the same would happen if the matching code ignored skip or method altogether. The restart checks that end with the signing key comparison say nothing about faults either, although FaultBook is documented as keeping its rules in the database.

For skip, I want a sequence that fixes both ends of the range. A rule for "/x" with skip 1, count 1 and status 503 should give three equal POST requests the statuses 404, 503 and 404. The first 404 shows that the skipped request gets the real answer for an unknown path, and the 503 after it shows that the skipped request has not been charged to count. With the kind of rule used today, where skip is 0, the first request would already get the fault, so an error in the skip arithmetic could not show.

For the method and the wildcard, one rule with method "GET", path "*" and status 503 is enough. A POST to "/nothing" must still get 404, while a GET to the same path gets 503. A second GET goes to kQuery, because "*" has to match a path that the cloud serves as well as one that it does not know. That path accepts only POST, so a plain GET would otherwise be answered with 405, and a 503 there can only come from the rule.

For the restart, I use the same TemporaryFolder for two Cloud objects, the first in an inner scope so that it is destroyed before the second opens the folder. The rule has count 2, and one use is taken before the restart. Afterwards exactly one Take must succeed, with the status 503 and the body "later" intact, and the next must return nothing. A count of 2 matters here: if only the initial rule were stored and not its progress, the second run would allow two more uses, and the last check would fail.

I call faults().Take directly in the restart test instead of sending requests. Matching over HTTPS is already exercised by the two CloudTest cases, and the restart case is about what the database holds, so a client and its trust setup would add nothing to it. I use ASSERT_TRUE on the rule that comes back, since the following checks dereference it. The expectations follow from the documented meaning of the FaultRule members, so the cloud itself should need no change.

@@ -41,6 +41,22 @@
       {.path = kRegister, .count = 1, .fault = {.delivery = devcloud::Delivery::kDrop}});
   EXPECT_NE(PostForm(kRegister, {{"serial_no", "NL2"}, {"mac", kMac}}).result, CURLE_OK);
   EXPECT_TRUE(cloud_.store().FindDevice("NL2"));
+}
+
+TEST_F(CloudTest, AFaultLetsSkippedRequestsPass) {
+  // The skipped request gets the real answer and does not use up the count.
+  cloud_.faults().Add({.path = "/x", .skip = 1, .count = 1, .status = 503});
+  EXPECT_EQ(PostForm("/x", {}).status, 404);
+  EXPECT_EQ(PostForm("/x", {}).status, 503);
+  EXPECT_EQ(PostForm("/x", {}).status, 404);
+}
+
+TEST_F(CloudTest, AFaultCanHitOneMethodOnAnyPath) {
+  cloud_.faults().Add({.method = "GET", .path = "*", .status = 503});
+  EXPECT_EQ(PostForm("/nothing", {}).status, 404);
+  EXPECT_EQ(client_.Send({.url = Url("/nothing")}).status, 503);
+  // Without the rule this one would be answered with 405.
+  EXPECT_EQ(client_.Send({.url = Url(kQuery)}).status, 503);
 }
 
 TEST_F(CloudTest, EveryRequestIsLogged) {
@@ -88,6 +104,22 @@
   EXPECT_EQ(devcloud::LoadOrMakeSigningKey(folder.path()), key);
 }
 
+TEST(CloudStateTest, FaultRulesAreKeptBetweenRuns) {
+  const TemporaryFolder folder;
+  {
+    devcloud::Cloud cloud({.state_folder = folder.path()});
+    cloud.faults().Add({.path = "/x", .count = 2, .status = 503, .body = "later"});
+    EXPECT_TRUE(cloud.faults().Take("POST", "/x"));
+  }
+  // One of the two uses is spent, so the second run has exactly one left.
+  devcloud::Cloud cloud({.state_folder = folder.path()});
+  const auto rule = cloud.faults().Take("POST", "/x");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->status, 503);
+  EXPECT_EQ(rule->body, "later");
+  EXPECT_FALSE(cloud.faults().Take("POST", "/x"));
+}
+
 TEST(CloudStateTest, KeyFilesArePrivate) {
   const TemporaryFolder folder;
   (void)devcloud::LoadOrMakeAuthority(folder.path());
